The modal tests run each dialog object only once, so nothing checks that an object whose run has ended can be run again. Add coverage for calling DoModal several times on one object. Each run should return its own result rather than an earlier one, initialise the dialog anew, and start with the template's text in the source path, not what the previous run left there.

ScriptedDialog is the helper for tests that act from inside DoModal's loop. Its OnInitDialog arms timer 1 with a 0 ms period, and the tick kills that timer and calls m_script. The object holds one script and keeps no trace of how often it has been initialised. A script therefore cannot ask the dialog which run it is in, and a test cannot check afterwards that OnInitDialog ran for each DoModal. The modal test ahead of AMissingTemplateFailsAtOnce probably constructs a new object for each way of ending, so reuse of a finished object is never exercised.

Reuse is something the framework is meant to support. CDialog keeps the window of each creation in m_hosts, with the earlier ones dead, and DoModal is documented to build the window and run OnInitDialog. The things that could go wrong are a result carried over from an earlier run, a window that is not rebuilt, or an initialisation that is skipped. None of these shows up when an object is run once.

I give ScriptedDialog a public counter, inits, which OnInitDialog increments before it arms the timer. A counter captured by the script would also tell the runs apart, but it would only count script calls. The member counts the initialisations themselves, so one number both selects the step and confirms that OnInitDialog ran for each run. Scripts that ignore it behave as before, because the timer, the kill and the call to m_script stay as they are.

The new test runs one object three times, and the order matters. The first run calls EndDialog(42), the second calls DestroyWindow, and the third presses Enter, so the expected results are 42, -1 and IDOK. If a stale result survived, the second DoModal would return 42 instead of -1 and the test would fail there. Putting the destroyed run in the middle also shows that a dialog ended without EndDialog can still be started again. After each run GetSafeHwnd must be null, and at the end inits must be 3. With the present class, the same three calls would return results, but the object would have no count to compare with 3.

For the window contents, the script records the text of IDC_SOURCE_PATH before overwriting it with "left over". I compare the second and third recorded texts with the first instead of spelling out the template's text, so the test does not depend on what the template holds. If the old window were reused, the second run would record "left over" and the comparison would fail. The size of the record is asserted first, so the indexing is safe even if a run never reaches the script. The comparisons use EXPECT_TRUE with ==, which avoids relying on how the test library prints UTF-16 strings.

@@ -174,9 +174,13 @@
         m_script(*this);
     }
 
+    // OnInitDialog calls so far; inside a script, the number of the run in progress.
+    int inits = 0;
+
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        ++inits;
         SetTimer(1, 0, nullptr);  // the script runs inside the modal loop
         return TRUE;
     }
@@ -212,6 +216,32 @@
     }
 }
 
+TEST(FwModalTest, AFinishedDialogRunsAgainFromItsTemplate) {
+    // The source path as each run finds it, before the script overwrites it.
+    std::vector<std::u16string> found;
+    ScriptedDialog dlg([&found](ScriptedDialog& d) {
+        std::u16string text;
+        d.GetDlgItemTextW(IDC_SOURCE_PATH, text);
+        found.push_back(text);
+        d.SetDlgItemTextW(IDC_SOURCE_PATH, u"left over");
+        if (d.inits == 1)
+            d.EndDialog(42);
+        else if (d.inits == 2)
+            d.DestroyWindow();  // sets no result: a stale 42 would show here
+        else
+            PressEnter(&d);
+    });
+    for (INT_PTR expected : {INT_PTR{42}, INT_PTR{-1}, INT_PTR{IDOK}}) {
+        EXPECT_EQ(dlg.DoModal(), expected) << "run " << dlg.inits;
+        EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << "run " << dlg.inits;
+    }
+    EXPECT_EQ(dlg.inits, 3);
+    // Every run has a new window, so the text set in the run before is gone.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[1] == found[0]);
+    EXPECT_TRUE(found[2] == found[0]);
+}
+
 TEST(FwModalTest, AMissingTemplateFailsAtOnce) {
     class Missing : public CDialog {
     public:
